The tray tip puts the program's name first and the status, which is the busy text or the time to the next change, on the line below. The tray icon accepts 63 characters and cuts a longer text at its end, so a long display name or a long translation costs the user the status, the part of the tip that changes. When the two do not fit together, the name should give way: shortened with dots, or left out if hardly any of it would remain. A shortened tip must not split a double-byte character. Tips that fit today must keep their exact text.

UpdateTrayTip builds one string. It starts with the display name, appends a line break, and then appends either the busy text, the "coming soon" text or the minutes with "till next change". The result goes to SetTrayTip, which passes it to m_trayIcon.SetTooltipText under the lock. Nothing on this way looks at the length of the string.

The length matters because SetTooltipText has a documented limit: a text longer than 63 characters keeps its first 60 and gets three dots. That rule is reasonable for a text with one part, but the tip has two, and the cut always lands on the second. The first part hardly ever changes, while the second is the reason to hover over the icon at all.

A concrete case shows the loss. Assume that FormatMinutesText gives "17 minutes", so that the status is "17 minutes till next change", which is 27 characters. With a display name of 40 characters, the whole text has 40 + 1 + 27 = 68 characters. The present code hands over all 68, and the user sees the full name and below it "17 minutes till nex...". With a name of 59 characters, the name and the line break already use up the 60 that are kept, so the second line is nothing but dots.

The name is not the only cause. Both the busy text and the waiting text go through TranslateText, and a translation can be a good deal longer than the English. If a status takes 50 characters, any name over 12 characters pushes the tip past the limit. An ordinary name can therefore be enough in some languages, and I should not treat this as a problem of unusual settings only.

The cure has to know which part is the name and which is the status, and only UpdateTrayTip knows that. SetTooltipText receives one finished string, and so does SetTrayTip, which is also called with text from elsewhere in the program. Guessing at the parts there by looking for a line break would change tips that are none of my business. So UpdateTrayTip should collect the status in a string of its own, leave the name untouched, and let a file-local helper, FitTip, join the two within the limit.

FitTip gives the status its full length first. The room for the name is 63 minus one for the line break minus the length of the status. In the example that is 63 - 1 - 27 = 35, so the name becomes its first 32 characters plus three dots, and the status follows complete. The tip is then exactly 63 characters long, which SetTooltipText accepts without cutting. The 59-character name gets the same 35 characters of room and the same full status.

At some point a shortened name stops being useful, because two letters and three dots tell nobody which program this is. I set the smallest shortened name at 8 characters, dots included. A status of 54 characters leaves a room of exactly 8, so a longer name still appears as five characters and dots. A status of 55 leaves 7, and a 20-character name is then left out, with the status standing alone. The minimum applies only to names that need shortening: a 7-character name beside that 55-character status fits as it is and stays whole.

A status can also be too long on its own. The room is then negative, the name is dropped, and the status is shortened to 63 characters by the same rule that SetTooltipText uses, 60 characters and the dots. For the waiting text this is tolerable, because the minutes come first in the format string and the cut takes the end of the phrase.

The strings are 8-bit ANSI text, so in a double-byte code page a cut at a fixed count can leave half a character in front of the dots. The shortening therefore walks forward with CharNextA and stops before the character that would pass the allowed length. Take a name made of double-byte characters and a room of 34: after the dots 31 bytes remain, so 15 characters, or 30 bytes, are kept. The result is one byte shorter than the room, which does no harm. CharNextA belongs to the platform API that this code already uses, so no new include is needed.

When no job is running and periodic changes are off, there is no status, and the tip is the name alone. FitTip treats an empty status as that case and adds no line break, just as today. A name over 63 characters is cut at 60 plus dots, which is what SetTooltipText already does with single-byte text, so the only difference is that a double-byte character is no longer split. The other branches always produce a nonempty status, since the two fixed texts end in dots and the format string contains a space.

Locking stays as it is. The comment on SetTrayTip says that it takes the lock itself so that the text can be put together without holding it, and FitTip runs on local strings before that call. I want to extend that comment to say that SetTrayTip passes its text on as it is, because otherwise a reader could assume that every tip is fitted. The comment on UpdateTrayTip needs the new rule as well, since it describes what the tip contains.

The limit of 63 now appears here as well as in the tray control. I accept that, because the control's header states the number only in a comment and offers no constant that I could use. If the control ever allowed longer tips, this code would merely shorten names earlier than necessary, so the duplicate is safe in that direction. The comment beside the constant names SetTooltipText so that the connection can be found.

A test should pin down that a short name with each kind of status gives the same text as today, name, line break, status. It should then use a 40-character name with the 27-character English busy text and expect 32 characters of the name, the dots and the full status. The boundary needs both sides, a room of 8 and a room of 7, together with a 7-character name that just fits. A name in a double-byte code page is worth a case too, but it depends on the system's ANSI code page, so it probably has to be skipped where that page is single-byte.

@@ -1,6 +1,7 @@
 // The tray window's notification-area icon: its tip, its busy and idle
 // pictures and its balloons. Several threads change them (the theme store,
 // the change job, renderers), so every call on the icon holds one lock.
+// A tip has little room; its status line goes before the program's name.
 #include "engine/AppSettings.h"
 #include "resources/dekorama/DekoramaIds.h"
 #include "shell/TrayWindow.h"
@@ -10,9 +11,43 @@
 
 namespace {
 const DWORD kMinuteMs = 60000;
+
+// The longest tip that CSystemTray::SetTooltipText shows whole. It cuts a longer one at the end.
+const int kTipLength = 63;
+// The least room, dots included, in which a shortened name is still worth showing.
+const int kShortestName = 8;
+const char kDots[] = "...";
+const int kDotsLength = sizeof(kDots) - 1;
+
+// Returns text itself when it has at most maxLength characters, else the start of it followed by
+// dots. The cut never falls inside a double-byte character, so the result can be one byte shorter
+// than maxLength. maxLength must leave room for the dots when the text is longer.
+CString ShortenText(const CString& text, int maxLength) {
+  if (text.GetLength() <= maxLength) return text;
+  const char* const start = text;
+  const char* end = start;
+  while (*end != '\0') {
+    const char* next = CharNextA(end);
+    if (next - start > maxLength - kDotsLength) break;
+    end = next;
+  }
+  return text.Left((int)(end - start)) + kDots;
 }
 
-// Takes the lock itself, so UpdateTrayTip can put its text together without holding it.
+// Joins the two lines of the tip within kTipLength. The status is what the user looks for, so the
+// name gives way: it is shortened, or left out when too little of it would remain. An empty
+// status gives the name alone.
+CString FitTip(const CString& name, const CString& status) {
+  if (status.IsEmpty()) return ShortenText(name, kTipLength);
+  // One character goes to the line break. The room is negative for a very long status.
+  const int room = kTipLength - 1 - status.GetLength();
+  if (name.GetLength() > room && room < kShortestName) return ShortenText(status, kTipLength);
+  return ShortenText(name, room) + "\n" + status;
+}
+}
+
+// Takes the lock itself, so UpdateTrayTip can put its text together without holding it. The text is
+// passed on as it is: the tray icon cuts the end off one that is longer than kTipLength.
 void CTrayWindow::SetTrayTip(const char* text) {
   CSingleLock hold(&m_trayLock, TRUE);
   m_trayIcon.SetTooltipText(text);
@@ -37,13 +72,16 @@
 
 // Sets the program's name and, below it, either the busy text or the time to the next change. A
 // nonzero idle leaves out the busy text even while the job counter is still raised.
+// When both lines together are too long, the name is shortened and not the status. With a name of
+// 40 characters and a status of 27, the name has 63 - 1 - 27 = 35 characters of room, which hold
+// its first 32 and the dots.
 void CTrayWindow::UpdateTrayTip(int idle) {
   if (m_runState != 1) return;
-  CString tip = objSettings.ReadText(objSettings.m_displayName);
+  const CString name = objSettings.ReadText(objSettings.m_displayName);
+  CString status;  // stays empty when there is nothing to tell
   if (objSettings.m_changeJobCounter > 0 && !idle) {
-    tip += "\n";
-    tip += TranslateText("Generating new wallpaper");
-    tip += "...";
+    status = TranslateText("Generating new wallpaper");
+    status += kDots;
   } else if (objSettings.m_changePeriodically) {
     // Signed 64-bit arithmetic lets an overdue change come out negative instead of wrapping to a
     // huge value. With a period of 30 minutes and a change 750000 ms ago, 1050000 ms remain, which
@@ -52,17 +90,15 @@
                                 (long long)objSettings.m_lastChangeTime - (long long)GetTickCount();
     const CString minutes =
         remaining < 0 ? CString() : FormatMinutesText((DWORD)(remaining / kMinuteMs));
-    tip += "\n";
     if (minutes.IsEmpty()) {
-      tip += TranslateText("New wallpaper: coming soon");
-      tip += "...";
+      status = TranslateText("New wallpaper: coming soon");
+      status += kDots;
     } else {
-      CString line;
-      line.Format("%s %s", (const char*)minutes, (const char*)TranslateText("till next change"));
-      tip += line;
+      // The minutes come first, so they survive even if the status itself has to be shortened.
+      status.Format("%s %s", (const char*)minutes, (const char*)TranslateText("till next change"));
     }
   }
-  SetTrayTip(tip);
+  SetTrayTip(FitTip(name, status));
 }
 
 // A negative iconId shows the busy picture whatever the settings say. Zero stands for the changing
